The drawing bar and the tactics bar are positioned once, when drawing starts or the board is shown, and they stay at those coordinates when the video widget changes size. After enlarging the window, the drawing bar floats over the picture; after shrinking it, the bar can lie outside the widget, so its tools are out of reach. Once placed, both bars should stay at their edge through every resize of the widget: a centred bar stays centred, and one the user has moved along the edge keeps its relative place there. Where the bars first appear must not change.

The problem is in how the two bars get their coordinates. placeDrawBar reads width() and height() of the widget, computes a start and an end point, and lets a QPropertyAnimation set the bar's pos. setTactics does the same for the tactics bar, with the height of the parent widget. Both results are plain numbers that are right for the size at that moment. The comment in placeDrawBar says the drawing bar is a child outside the layout, so no layout corrects them later.

Take the example already given in the comment: a 1000 x 600 widget and a 60 x 300 bar, which ends at (940, 150). If the widget grows to 1600 x 900, the present code leaves the bar at (940, 150), so it stands 600 pixels away from the right edge, over the picture. If the widget shrinks to 800 x 450 instead, x = 940 lies beyond the right border and the bar is gone from view. Starting the drawing again would correct x, but that means setting up the drawing mode again just to get the tools back.

The tactics bar has a milder form of the same fault. It sits at x = 0, which stays right for any width, but its y comes from the old height. With P = 600 and a bar height of 200 it stands at y = 200, and it is still there when the parent is 900 high, where the centre would need y = 350.

The obvious tool would be a resizeEvent override, but the class declares just showEvent, and I want to leave its interface alone. An event filter does the same job from inside this source file. I therefore put a small QObject class, BarKeeper, into the unnamed namespace. It installs itself on the bar's parent widget and reacts to QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

Both places compute an off-edge start, an end at the edge and a centred coordinate, and then build the same animation. If the filter had its own copy of that arithmetic, there would be three versions to keep in agreement. So BarKeeper takes over the geometry for the left, right and top edges, and placeDrawBar and setTactics just tell it which edge, which duration and whether to centre.

The keeper has to be found again on the next placement. BarKeeper::of looks through the children of the bar with dynamic_cast and makes a keeper when there is none. As a child of the bar it is deleted together with it, and Qt drops a deleted event filter by itself. A bar that has not been placed yet has no keeper, so nothing moves it early.

The position along the edge needs more thought than the edge itself. Simply scaling the current coordinate at each resize would round each time, and dragging a window border sends many resize events, so the bar would creep away from its place. The keeper instead remembers whether the bar is centred or, if not, which share of the free room lies before it. Each new position is computed from that remembered value, so rounding does not add up, and shrinking and growing back returns the bar to where it was.

The user can shift the drawing bar along its edge, since the present comment about keeping its position there and the m_barPlaced test provide for that. The keeper notices this by comparing the bar's coordinate along the edge with the one it last set. If they differ, it takes the new share before it moves the bar. It measures against the length it used last, because the size in force during the resize event is already the new one, and the old size in the event can be invalid when a hidden widget is shown.

In numbers, the centred 60 x 300 bar goes from (940, 150) to (1540, 300) when the widget becomes 1600 x 900, and to (740, 75) when it becomes 800 x 450. If the user has moved it to y = 300 in the 600 high widget, that is the full free room of 300, so the share is 1. At a height of 900 the bar then stands at y = 600 and still touches the bottom.

First placements must stay exactly as they are. The centred coordinate keeps the integer form of half the length minus half the bar, so odd sizes round as they do today. The tactics bar goes on using the parent's height when there is a parent. A second placement of the drawing bar still takes its present coordinate along the edge unchanged, even if adjustSize gives it another length. I do not clamp a bar longer than its edge: when centred it is cut alike at both ends, as the present formula does.

The tactics bar slides for 100 ms, and a resize can fall into that time. The bar is then halfway in, and the running animation would carry it to an end point for the old size. The keeper stops a running slide and moves the bar straight to its new end. In that case it skips the comparison that detects a shift by the user, because the in-between position is nobody's choice. The drawing bar has a duration of 0, so its animation is finished as soon as it starts; I check for the Running state rather than for a non-null pointer, because the finished object lives until the event loop deletes it.

Two effects are worth knowing. The keeper also follows while the bar is hidden, so a resize between two drawings now shifts the place where the drawing bar reappears, where today its old coordinate is kept. And if a bar has been pulled off its edge, a resize puts it back there, which is what a new placement does already. Both follow from the bar belonging to its edge.

Tests should place the drawing bar, resize the shown container both larger and smaller, and compare the bar's right border with the container's width and its y with the centred formula. A second case should move the bar to the bottom and resize. A third should run through many sizes and back to the first, and expect the first coordinates, because that catches rounding drift. For the tactics bar, a resize right after setTactics(true) should leave it at x = 0 and centred, also once the 100 ms have passed.

The player constructs this container with itself as parent and switches the board through setTactics, and none of those calls change. The comment beside m_barPlaced promises that the position along the edge is kept, which is now true of the relative position, so I reword it. The description at the top of the file gains a sentence about the bars as well.

@@ -5,7 +5,8 @@
  * down again. Saving, closing and deleting are reported to the owner by signals. Grabbed frames
  * are files in the temp folder, tracked by time so that they can be removed. While drawing, the
  * tool keys belong to this widget, and window shortcuts on the same keys are disabled until the
- * drawing shortcuts are deleted.
+ * drawing shortcuts are deleted. The drawing bar and the tactics bar lie outside the layout; once
+ * placed, each is kept at its edge when this widget is resized.
  */
 #include "kespCmpvVideoWidget.h"
 
@@ -26,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
@@ -53,6 +55,124 @@
                                    {Qt::Key_H, 10}, {Qt::Key_L, 20}, {Qt::Key_A, -1}};
 // The order in which the shortcuts are made.
 const Qt::Key CREATION_ORDER[] = {Qt::Key_T, Qt::Key_S, Qt::Key_L, Qt::Key_H, Qt::Key_C, Qt::Key_M, Qt::Key_A};
+
+// Slides a bar in at an edge of its parent widget and keeps it there when the parent is resized.
+// The place along the edge is remembered as centred or as a share of the free room, not as a
+// coordinate, so that the rounding of many small resizes does not add up.
+class BarKeeper : public QObject
+{
+public:
+    enum Edge { LEFT, RIGHT, TOP };
+
+    // The keeper of the bar, made on the first call. It is a child of the bar and goes with it.
+    static BarKeeper* of(QWidget* bar, Edge edge)
+    {
+        for (QObject* child : bar->children()) {
+            if (auto* keeper = dynamic_cast<BarKeeper*>(child))
+                return keeper;
+        }
+        return new BarKeeper(bar, edge);
+    }
+
+    // Without centring, the bar keeps its present coordinate along the edge.
+    void slideIn(int msec, bool centred)
+    {
+        if (centred) {
+            m_centred = true;
+            m_length = edgeLength();
+        } else {
+            noteShift();
+        }
+        const int a = centred ? placeAlong() : along(m_bar->pos());
+        m_end = endAt(a);
+        m_slide = new QPropertyAnimation(m_bar, "pos");
+        m_slide->setDuration(msec);
+        m_slide->setStartValue(outsideAt(a));
+        m_slide->setEndValue(m_end);
+        m_slide->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BarKeeper(QWidget* bar, Edge edge) : QObject(bar), m_bar(bar), m_host(bar->parentWidget()), m_edge(edge)
+    {
+        m_host->installEventFilter(this);
+    }
+
+    void follow()
+    {
+        // A bar halfway in is no choice of the user; it goes straight to its new end.
+        if (m_slide && m_slide->state() == QAbstractAnimation::Running)
+            m_slide->stop();
+        else
+            noteShift();
+        m_length = edgeLength();
+        m_end = endAt(placeAlong());
+        m_bar->move(m_end);
+    }
+
+    // Takes over a place along the edge that the bar was given by somebody else. It was chosen
+    // at the length used last, since the parent may already have its new size.
+    void noteShift()
+    {
+        const int now = along(m_bar->pos());
+        const int room = m_length - barLength();
+        if (now == along(m_end) || room <= 0)
+            return;
+        m_centred = false;
+        m_share = qBound(0.0, double(now) / room, 1.0);
+    }
+
+    int placeAlong() const
+    {
+        if (m_centred)
+            return m_length / 2 - barLength() / 2;
+        return qRound(m_share * (m_length - barLength()));
+    }
+
+    int edgeLength() const
+    {
+        if (m_edge == TOP)
+            return m_host->width();
+        // The bar at the left is centred on the height of the widget around its parent.
+        if (m_edge == LEFT && m_host->parentWidget())
+            return m_host->parentWidget()->height();
+        return m_host->height();
+    }
+
+    int barLength() const { return m_edge == TOP ? m_bar->width() : m_bar->height(); }
+    int along(const QPoint& p) const { return m_edge == TOP ? p.x() : p.y(); }
+
+    QPoint endAt(int a) const
+    {
+        if (m_edge == TOP)
+            return QPoint(a, 0);
+        return QPoint(m_edge == LEFT ? 0 : m_host->width() - m_bar->width(), a);
+    }
+
+    // Just outside the edge, where a slide starts.
+    QPoint outsideAt(int a) const
+    {
+        if (m_edge == TOP)
+            return QPoint(a, -m_bar->height());
+        return QPoint(m_edge == LEFT ? -m_bar->width() : m_host->width(), a);
+    }
+
+    QWidget* m_bar;
+    QWidget* m_host;
+    Edge m_edge;
+    QPointer<QPropertyAnimation> m_slide;
+    QPoint m_end;     // where the bar was put last
+    int m_length = 0; // of the edge, when m_share was last applied
+    bool m_centred = true;
+    double m_share = 0.5; // of the free room, before the bar; read if not centred
+};
 
 } // namespace
 
@@ -112,7 +232,7 @@
                                             static_cast<kespCDrawMainControlBar::CONTROLLAY>(m_barLayout), this);
     m_drawBar->hide();
     // Makes placeDrawBar centre the new bar the first time; after that its position along the edge
-    // is kept.
+    // is kept, and a resize of this widget shifts it in proportion.
     m_barPlaced = false;
     // The bar is connected to this widget rather than to the drawing view, because enablePainting
     // makes a new view each time while the bar stays.
@@ -427,30 +547,12 @@
 {
     // A child outside the layout keeps the size it was made with until told.
     m_drawBar->adjustSize();
-    const int W = width();
-    const int H = height();
-    const int w = m_drawBar->width();
-    const int h = m_drawBar->height();
-    QPoint from;
-    QPoint to;
     // Layout 1 puts the bar at the right edge, any other value at the top. In a 1000 x 600 widget
     // a 60 x 300 bar gets y = 300 - 150 = 150 and goes from (1000, 150) to (940, 150).
-    if (m_barLayout == 1) {
-        const int y = m_barPlaced ? m_drawBar->y() : H / 2 - h / 2;
-        from = QPoint(W, y);
-        to = QPoint(W - w, y);
-    } else {
-        const int x = m_barPlaced ? m_drawBar->x() : W / 2 - w / 2;
-        from = QPoint(x, -h);
-        to = QPoint(x, 0);
-    }
+    const BarKeeper::Edge edge = m_barLayout == 1 ? BarKeeper::RIGHT : BarKeeper::TOP;
+    // With a duration of 0 the bar is at its end position at once.
+    BarKeeper::of(m_drawBar, edge)->slideIn(0, !m_barPlaced);
     m_barPlaced = true;
-    auto* slide = new QPropertyAnimation(m_drawBar, "pos");
-    // With a duration of 0 the bar is at its end position at once.
-    slide->setDuration(0);
-    slide->setStartValue(from);
-    slide->setEndValue(to);
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void kespCmpvVideoWidget::deleteDrawView()
@@ -518,16 +620,9 @@
         showPage(BOARD_PAGE);
         if (m_tacticBar) {
             m_tacticBar->show();
-            const int w = m_tacticBar->width();
-            const int h = m_tacticBar->height();
-            // The bar is centred on the parent's height: with P = 600 and h = 200 it slides in at
-            // y = 300 - 100 = 200, from just outside the left edge to x = 0.
-            const int P = parentWidget() ? parentWidget()->height() : height();
-            auto* slide = new QPropertyAnimation(m_tacticBar, "pos");
-            slide->setDuration(100);
-            slide->setStartValue(QPoint(-w, P / 2 - h / 2));
-            slide->setEndValue(QPoint(0, P / 2 - h / 2));
-            slide->start(QAbstractAnimation::DeleteWhenStopped);
+            // The bar is centred on the parent's height: with a parent 600 high and a bar 200 high
+            // it slides in at y = 300 - 100 = 200, from just outside the left edge to x = 0.
+            BarKeeper::of(m_tacticBar, BarKeeper::LEFT)->slideIn(100, true);
             m_tacticBar->raise();
         }
         // The page has changed under a running drawing, so the mode is set up again, this time for
